The obstacle tests check that traffic respects an obstacle, but nothing checks what the navigation service answers when asked whether a point is near one. A wrong answer, such as measuring from the centre instead of the circle or still counting an obstacle that is gone, would pass unnoticed.

Please cover that question for obstacles of different radii, for points just inside and just outside the reach, for a raised point, and for an obstacle that has moved or been switched off. The cruising and standing car scenes should also check it, including after the standing car is destroyed.

The two car tests in this suite judge an obstacle by its effect on traffic: whether the agent touches the cruising car, whether it gets past x = 12, whether the standing car stays put. `Navigation` also answers a direct question through `NearObstacle(point, reach)`, declared as whether a point lies within `reach` metres, across the ground, of an obstacle's circle. The scenes below never ask it, so a mistake in that arithmetic or in the obstacle bookkeeping behind it would not show up here.

The two car scenes can each ask it cheaply. In the follow test, the loop already runs once with the obstacle component and once without, so after twelve seconds the expected answer at the cruiser's own position is simply `c.seen`. The unseen run matters as much as the seen one, because it shows that a bare body does not count as an obstacle. The position has to be read from `cruiser.node()` after the run, since the car has travelled about 48 m from x = -22 by then.

In the stand test, I ask at the car's place just before the car is destroyed and again just after. The second case of that test puts the car at z = -4.6, off the mesh across its edge, so the first answer also covers an obstacle that is not on walkable ground. The second answer must be false at once, without another frame, because destroying the object disables its component and that takes the obstacle out of the service. As each case begins after the previous car is gone, a leftover from one cannot satisfy the next.

Those checks are coarse, because the point is at the obstacle's centre or within centimetres of it. The measurement itself needs exact geometry, and a car with a body is a poor tool for that. I therefore want a small fixture helper, `Post`, which makes an obstacle with no body and no collider at a given place and radius. Extending `Cruiser` instead would add a radius parameter that its present callers have no use for, and it would bring a 1.4 t body into a test that is only about distance.

With a post of radius 1.5 at x = 10, the point (14, 0, 0) is 4 m from the centre and 2.5 m from the circle. A reach of 2.6 must give true and a reach of 2.4 must give false. An implementation that forgot the radius would compare 4 with 2.6 and fail the first of these. The point (13, 0, 4) is 5 m from the centre and 3.5 m from the circle, so 3.6 and 3.4 bracket it. Measuring the larger of the two axis offsets would give 4 m and wrongly accept 3.4.

Height needs its own case, since the contract says across the ground. The point (14, 3, 0) with reach 2.6 must still be near, whereas a full three-dimensional distance would be 5 m from the centre, or 3.5 m from the circle, and would say no. A second post of radius 0.5 at x = -20 shows that each obstacle is measured by its own radius: 2 m away leaves 1.5 m to its circle, bracketed by 1.6 and 1.4. I keep every bracket 0.1 m off the boundary, so that rounding cannot decide a case and no test depends on whether the comparison is strict.

After the table, the same test moves the wide post to x = 25 and runs a few frames. The old point at x = 14 must no longer be near, and (29, 0, 0), which stands to the new place as (14, 0, 0) stood to the old one, must be. Then I switch the post off and ask at its centre, which must be false, while the narrow post must still be found. That last check catches a removal that drops the wrong obstacle or all of them.

I run 0.1 s after placing or moving a post, because the service probably refreshes where obstacles stand during its crowd step, and I do not want to pin down an answer given before that step. I also leave out what it says of an obstacle far off the mesh, because the declaration does not settle that case.

@@ -29,6 +29,14 @@
         body.freezeRotation = true;
         if (seen) o.AddComponent<NavMeshObstacle>();
         return body;
+    }
+    // An obstacle and nothing else: no body, no collider.
+    NavMeshObstacle& Post(Vector3 at, float radius) {
+        SceneObject& o = world.CreateObject("Post");
+        o.node().SetPosition(at);
+        NavMeshObstacle& obstacle = o.AddComponent<NavMeshObstacle>();
+        obstacle.radius = radius;
+        return obstacle;
     }
     // A traffic car's agent: its body of 1.5 t, its radius and acceleration.
     NavMeshAgent& Traffic(Vector3 at, float speed) {
@@ -66,6 +74,7 @@
         NavMeshAgent& traffic = Traffic({-34, 0, -2}, 8.5f);
         ASSERT_TRUE(traffic.SetDestination({38, 0, -2}));
         EXPECT_EQ(Touched(cruiser, {4, 0, 0}, 12), c.touches);
+        EXPECT_EQ(navigation.NearObstacle(cruiser.node().position(), 0.5f), c.seen);
         if (c.seen) {
             EXPECT_NEAR(cruiser.velocity().x, 4, 0.01f) << "its body is only read";
             EXPECT_NEAR(cruiser.node().position().z, -2, 0.01f);
@@ -95,8 +104,42 @@
         }
         EXPECT_LT(Flat(car.node().position(), {0, 0, c.z}), 0.01f) << "never moved by the crowd";
         world.DestroyImmediate(traffic.object());
+        EXPECT_TRUE(navigation.NearObstacle({0, 0, c.z}, 0.5f));
         world.DestroyImmediate(car.object());
+        EXPECT_FALSE(navigation.NearObstacle({0, 0, c.z}, 0.5f)) << "gone with its object";
     }
+}
+
+struct NearCase {
+    const char* what;
+    Vector3 point;
+    float reach;
+    bool within;
+};
+
+// Nearness counts from each obstacle's own circle: radius 1.5 at x = 10, radius 0.5 at x = -20.
+TEST_F(ObstacleStreet, APointIsNearItByTheGroundBetweenThePointAndItsCircle) {
+    NavMeshObstacle& wide = Post({10, 0, 0}, 1.5f);
+    Post({-20, 0, 0}, 0.5f);
+    Run(0.1);
+    for (NearCase c : {NearCase{"inside the circle", {10.5f, 0, 0}, 0, true},
+                       NearCase{"within reach along the road", {14, 0, 0}, 2.6f, true},
+                       NearCase{"out of reach along the road", {14, 0, 0}, 2.4f, false},
+                       NearCase{"within reach aslant", {13, 0, 4}, 3.6f, true},
+                       NearCase{"out of reach aslant", {13, 0, 4}, 3.4f, false},
+                       NearCase{"raised, the height left out", {14, 3, 0}, 2.6f, true},
+                       NearCase{"within reach of the narrow one", {-20, 0, 2}, 1.6f, true},
+                       NearCase{"out of reach of the narrow one", {-20, 0, 2}, 1.4f, false}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(navigation.NearObstacle(c.point, c.reach), c.within);
+    }
+    wide.node().SetPosition({25, 0, 0});
+    Run(0.1);
+    EXPECT_FALSE(navigation.NearObstacle({14, 0, 0}, 2.6f)) << "it has left";
+    EXPECT_TRUE(navigation.NearObstacle({29, 0, 0}, 2.6f)) << "where it is now";
+    wide.SetEnabled(false);
+    EXPECT_FALSE(navigation.NearObstacle({25, 0, 0}, 2.6f)) << "switched off";
+    EXPECT_TRUE(navigation.NearObstacle({-20, 0, 0}, 0.5f)) << "the other one stays";
 }
 
 TEST_F(ObstacleStreet, ItIsOnTheMeshWhereItStandsAndNoAgent) {
